The `cvsim listen` test checks live updates, the silent master switch, a refused write and a reset in one run, so a fatal failure early on hides the rest. When an expected update never arrives, the test ends in a JSON type exception that does not say what was missing. Each of these behaviours should be checked on its own device with its own listener, and output that is not JSON should fail with the text received. The section state sent with the dock's first update and with its reset should be checked too. No existing check may be lost.

The present `CvsimListen` test is one long story. It starts a listener, writes `hideDock` until the listener answers, and checks that first update. It then writes the master switch and a `CVIcons` key, and finally sends a refused write followed by a reset of `CVDock`. All of this shares one root and one listener, and the exit status of the listener is checked on the last line.

That sharing is the first problem. The writes use `ASSERT_EQ`, so a failing `CVGlobal` write ends the function before the refused write and the reset are tried, and also before `listener.stop()` is checked. An update too many in the middle also shifts every later `readLine()` by one, so the reset would be compared with a leftover from the previous step.

The second problem is how a missing update shows up. `readLine()` answers an empty string after its timeout, and `json::parse` called with `nullptr` and `false` turns that into a discarded value instead of throwing. The next statement, `update["section"]`, then uses `operator[]` with a string key on a discarded value, and nlohmann throws a `type_error` there. The test does fail, but the message talks about a JSON type and not about an update that never came.

For the second problem I want one small function, `parsed`, which takes text printed by cvsim, records a failure quoting that text when it is not JSON, and answers null in that case. Null is the useful fallback because `operator[]` on a non-const null value turns it into an object, so the following expectations fail as ordinary comparisons. The fallback cannot make a check pass by accident: a key that is expected to be null may compare equal, but the failure is already recorded. `readJson` has the same parse call, so it uses the function too and gains the same message.

Take an expected `CVIcons` update that never arrives, so the line is `""`. Under the present code, `update` is discarded and evaluating `update["section"]` throws. With `parsed`, the test first reports that cvsim printed no JSON document, with the empty text in quotes, and then that null is not equal to `"CVIcons"`. For a line that holds a proper update, both versions yield the same document and the same comparisons.

One expectation needs care because of this. The `perspective` check calls `get<double>()`, which throws on null, so it would bring the exception back right after the clear message. Comparing the JSON value with `0.9f` directly avoids that. nlohmann stores a float as a double, so the comparison is still exact equality with the double value of `0.9f`, and the check is no looser than before.

For the first problem I make `CvsimListen` a fixture. The start-up loop is the expensive and delicate part, and each test needs it, so it belongs in one place. I considered putting it in `SetUp`, but each test should name its own root: the helper takes a name, and I would have to check whether two tests running at the same time under one name could meet in the same directory. A `start(name)` method that the test calls with `"listen"`, `"master"` or `"reset"` avoids the question. I keep the names short rather than using the full test name, because the listener's service may probably depend on a path under the root, and such paths can have length limits.

`e2e::Background` starts its process in the constructor and has no default constructor, so the fixture cannot hold it as a plain member before the root is known. A `std::optional` with `emplace` builds it in place without copying, which matters because a copy would hold the same process id and its destructor would signal that process. This needs the `<optional>` header, which fits a file that already uses structured bindings from C++17.

`start` uses fatal assertions, and in a helper those only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a listener that never hears anything ends that test at once with the existing message. The loop keeps its 50 attempts of 200 ms, and the draining loop that waits 300 ms for silence now runs before the rest of the test body in each case. Moving it ahead of the checks on the first update changes nothing for them, since that update is already kept in `m_first`.

The exit status moves to `TearDown`, guarded by whether a listener was started. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so a listener that ends badly is reported even then. Every listening test now checks for status 0, where the present code checks once and only if it reaches its last line.

The three tests then follow the existing steps. The first checks the first update, the second writes the master switch and expects the `CVIcons` change as the next thing heard, and the third sends the refused write and expects the reset next. The order of the steps matters in the last two, because silence is proved by what the next line is. `start` leaves `hideDock` at true in each root, so the reset begins from the same dock value as it does today.

The name of the first test promises the section afterwards, yet only the `CVIcons` update has its `after` checked at present. I add that `after.hideDock` is true in the first update and false in the reset's update. Both should follow from `after` describing the section once the changes are applied, as the `coverflow` check already assumes. The price of the split is three listener start-ups instead of one, which costs a little time in return for failures that point at a single behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -12,11 +13,19 @@
 using e2e::cvsim;
 using nlohmann::json;
 
+// The JSON document that cvsim printed; text that is none fails the test and answers null.
+json parsed(const std::string &text)
+{
+    json document = json::parse(text, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "cvsim printed no JSON document: \"" << text << '"';
+    return document.is_discarded() ? json() : document;
+}
+
 json readJson(const std::string &root, const std::vector<std::string> &arguments)
 {
     e2e::Result result = cvsim(root, arguments);
     EXPECT_EQ(result.status, 0) << result.err;
-    return json::parse(result.out, nullptr, false);
+    return parsed(result.out);
 }
 
 // A fresh device shows every section with its defaults; writes land in the file, read back
@@ -82,41 +91,70 @@
     EXPECT_EQ(cvsim(root, {"nothing"}).status, 2);
 }
 
-TEST(CvsimListen, LiveUpdatesReachTheListenerWithTheSectionAfterwards)
-{
-    std::string root = e2e::temporaryRoot("listen");
-    e2e::Background listener(root, {"listen"});
-    // The listener registers its service shortly after it starts: write until it hears.
-    json first;
-    for (int attempt = 0; attempt < 50 && first.is_null(); ++attempt) {
-        ASSERT_EQ(cvsim(root, {"defaults", "write", "CVDock", "hideDock", "true"}).status, 0);
-        std::string line = listener.readLine(200);
-        if (!line.empty())
-            first = json::parse(line);
-    }
-    ASSERT_FALSE(first.is_null()) << "the listener never heard an update";
-    EXPECT_EQ(first["section"], "CVDock");
-    EXPECT_EQ(first["id"], 2);
-    EXPECT_EQ(first["changes"], json({{"hideDock", true}}));
-    while (!listener.readLine(300).empty()) {
+// A listener on a device of its own for each test; it must exit 0 when the test stops it.
+class CvsimListen : public ::testing::Test {
+protected:
+    // Returns once the listener hears: its first update is kept, repeats of it are read away.
+    void start(const std::string &name)
+    {
+        m_root = e2e::temporaryRoot(name);
+        m_listener.emplace(m_root, std::vector<std::string>{"listen"});
+        // The listener registers its service shortly after it starts: write until it hears.
+        for (int attempt = 0; attempt < 50 && m_first.is_null(); ++attempt) {
+            ASSERT_EQ(cvsim(m_root, {"defaults", "write", "CVDock", "hideDock", "true"}).status, 0);
+            std::string line = m_listener->readLine(200);
+            if (!line.empty())
+                m_first = parsed(line);
+        }
+        ASSERT_FALSE(m_first.is_null()) << "the listener never heard an update";
+        while (!m_listener->readLine(300).empty()) {
+        }
     }
 
-    // The master switch has no live path: only the next section change is heard.
-    ASSERT_EQ(cvsim(root, {"defaults", "write", "CVGlobal", "enabled", "false"}).status, 0);
+    void TearDown() override
+    {
+        if (m_listener)
+            EXPECT_EQ(m_listener->stop(), 0);
+    }
+
+    std::string m_root;
+    std::optional<e2e::Background> m_listener;
+    json m_first;
+};
+
+TEST_F(CvsimListen, LiveUpdatesReachTheListenerWithTheSectionAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(start("listen"));
+    EXPECT_EQ(m_first["section"], "CVDock");
+    EXPECT_EQ(m_first["id"], 2);
+    EXPECT_EQ(m_first["changes"], json({{"hideDock", true}}));
+    EXPECT_EQ(m_first["after"]["hideDock"], true);
+}
+
+// The master switch has no live path: only the next section change is heard.
+TEST_F(CvsimListen, TheMasterSwitchIsSilentAndTheNextSectionChangeIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(start("master"));
+    ASSERT_EQ(cvsim(m_root, {"defaults", "write", "CVGlobal", "enabled", "false"}).status, 0);
     ASSERT_EQ(
-        cvsim(root, {"defaults", "write", "CVIcons", "pages.coverflow.enabled", "true"}).status, 0);
-    json update = json::parse(listener.readLine(), nullptr, false);
+        cvsim(m_root, {"defaults", "write", "CVIcons", "pages.coverflow.enabled", "true"}).status,
+        0);
+    json update = parsed(m_listener->readLine());
     EXPECT_EQ(update["section"], "CVIcons");
     EXPECT_EQ(update["changes"], json({{"pages", {{"coverflow", {{"enabled", true}}}}}}));
     EXPECT_EQ(update["after"]["pages"]["coverflow"]["enabled"], true);
-    EXPECT_EQ(update["after"]["pages"]["coverflow"]["perspective"].get<double>(), 0.9f);
+    EXPECT_EQ(update["after"]["pages"]["coverflow"]["perspective"], 0.9f);
+}
 
-    // A refused write sends nothing: the next update heard is the reset's.
-    ASSERT_EQ(cvsim(root, {"defaults", "write", "CVDock", "hideDock", "yes"}).status, 1);
-    ASSERT_EQ(cvsim(root, {"defaults", "reset", "CVDock"}).status, 0);
-    json reset = json::parse(listener.readLine(), nullptr, false);
+// A refused write sends nothing: the next update heard is the reset's.
+TEST_F(CvsimListen, ARefusedWriteIsSilentAndAResetSendsTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(start("reset"));
+    ASSERT_EQ(cvsim(m_root, {"defaults", "write", "CVDock", "hideDock", "yes"}).status, 1);
+    ASSERT_EQ(cvsim(m_root, {"defaults", "reset", "CVDock"}).status, 0);
+    json reset = parsed(m_listener->readLine());
     EXPECT_EQ(reset["changes"], json({{"hideBackground", false}, {"hideDock", false}}));
-    EXPECT_EQ(listener.stop(), 0);
+    EXPECT_EQ(reset["after"]["hideDock"], false);
 }
 
 } // namespace
